The queue tests leave RemoveNode unexercised. Please cover taking a queued node out by pointer, giving it a new priority and queueing it again, which is how a priority has to be changed. Also pin down that a queue refuses to remove a node held by another queue, since a mix-up there could remove the wrong entry.

PriQueue offers removal by index through Remove and removal by pointer through RemoveNode. The checks around the places I am working in use only the index form, such as q.Remove(0) on an empty queue. RemoveNode is a template member, so without a call it is not even instantiated, and a mistake in it would probably go unnoticed until a caller used it. It matters because SetPriority asserts on a queued node, so the way to change a priority is to take the node out, change it and insert it again.

I want a small fixed case for that sequence rather than another operation in the random runs. Another operation would shift their draws and their balance of insertions and removals, and a failure would be harder to read. Four nodes get priorities 0, 10, 20 and 30, so node i sits at index i. RemoveNode on the third node moves the entry with priority 30 into index 2, and the removed link must report that it is not linked. With its priority set to -5, the node is inserted at the end and climbs past 10 and 0 to the top. Dequeuing must then give nodes 2, 0, 1 and 3. If the old priority 20 were still in force, the order would be 0, 1, 2, 3, so the expected sequence shows that the new priority counts.

The misuse case belongs with the other death tests. A link stores its index but not which array the caller has in mind, so RemoveNode first asserts that the link's queue is this one. Without that check, a foreign node's index would be applied to the wrong heap and could take out an unrelated node.

In the death test the node is in the queue named other, at index 0, while q is empty. If the ownership check were missing, Remove(0) would still fail, but with "index < this->m_count". The exit code is 1 in both situations, so matching the text "link->m_queue == this" is what tells them apart. I declare the two queues in separate statements, because a bare comma between declarators would split the EXPECT_EXIT macro argument.

@@ -149,6 +149,22 @@
     ASSERT_EQ(q.Count(), 5u);
     for (unsigned i = 0; i < 5; ++i)
         EXPECT_EQ(q.At(i), before[i]);
+}
+
+TEST(PriQueueTest, RemoveNodeLetsANodeChangePriority) {
+    IntQueue q(64, LINK_OFFSET(IntNode, link));
+    IntNode n[4];
+    for (int i = 0; i < 4; ++i) {
+        n[i].link.SetPriority(i * 10);
+        q.Insert(&n[i]);
+    }
+    // SetPriority asserts on a queued node, so the node leaves the queue for the change.
+    q.RemoveNode(&n[2]);
+    EXPECT_FALSE(n[2].link.IsLinked());
+    n[2].link.SetPriority(-5);
+    q.Insert(&n[2]);
+    for (int i : {2, 0, 1, 3})
+        EXPECT_EQ(q.Dequeue(), &n[i]);
 }
 
 TEST(PriQueueTest, RandomOperationsMatchStdPriorityQueue) {
@@ -250,6 +266,16 @@
             q.SetLinkOffset(0);
         },
         testing::ExitedWithCode(1), "m_linkOffset == LINK_OFFSET_UNINIT");
+    // The node is queued, but in the other queue, so its index means nothing in this one.
+    EXPECT_EXIT(
+        {
+            IntQueue q(64, LINK_OFFSET(IntNode, link));
+            IntQueue other(64, LINK_OFFSET(IntNode, link));
+            IntNode n;
+            other.Insert(&n);
+            q.RemoveNode(&n);
+        },
+        testing::ExitedWithCode(1), "link->m_queue == this");
     // On an empty queue even index 0 is out of range.
     EXPECT_EXIT(
         {
